The item-id list arithmetic tests spell out the same steps repeatedly. They build lists through two nested calls, compare a list's size and bytes in separate checks with hand-counted offsets, and test the results of ConcatIDLists in three different ways. This hides what each case expects, and the second strip in the StripLastItemID case goes unchecked. Please simplify these tests so that a resulting list is compared whole with the list expected, with its size still covered. Keep everything checked today, and keep a failing check identifiable by its own line. The tested functions must not change.

The weakness here is in how the tests state their expectations. A list built from item sizes usually appears as MakeIDList(IDListBytes({...})), and that nesting recurs in the size checks, the GetNextItemID case and the ConcatIDLists case. The reader has to look through two calls to find the only part that varies, which is the set of item sizes.

The comparisons are the larger problem. To say that a list equals an expected one, the present code checks GetIDListSize in one place and some range of bytes in another, with the range length written by hand. The joined list takes three checks, the first strip takes two, and the copies take only a byte comparison over a.size(). These are all the same question, whether this is the list I expect, asked in different forms.

I want two small helpers in the anonymous namespace beside At. ListOf takes the item sizes and returns the owning TPidl. WholeList returns all the bytes of a list, terminator included, by passing GetIDListSize to BytesAt. Comparing that vector with the expected bytes covers length and contents in one check, because vectors of different lengths are never equal.

WholeList does lean on one of the functions under test, so I have to be sure this hides nothing. The expected side always comes from IDListBytes or from plain vector operations, never from GetIDListSize. If GetIDListSize returned too little or too much, the vector would have the wrong length and the comparison would fail. The literal sizes 2, 36 and 0x8002 + 4 + 2 also stay in the size test, so the function is still pinned directly against known numbers.

The joined list shows the difference well. The vector a has 20 + 14 + 2 = 36 bytes and b has 6 + 2 = 8. Today the test checks that the size is 36 + 8 - 2 = 42, then compares the first 34 bytes with a minus its terminator, then compares 8 bytes at offset 34 with b. In the new form I build the expected 42 bytes once, as a without its last 2 bytes followed by all of b, and compare the whole result with that. No offset remains in the check, and the comment only has to explain the single terminator.

The expected bytes cannot simply be IDListBytes({20, 14, 6}). IDListBytes fills the rest of each item with its position plus one, so the 6-byte item in a three-item list is filled with 3, while the one in b is filled with 1. Building the expectation from a and b is therefore necessary, and it also states directly that the items of the first list are followed by those of the second.

The remaining ConcatIDLists cases sit partly in an array of TPidl shared with CopyIDList, walked by a loop, and partly in a separate check for two nulls. The loop has a practical drawback: a failure in it reports the same line whichever of the four entries is wrong. I prefer a helper, ConcatBytes, that performs the concatenation, checks that the result is a block distinct from both inputs, and returns the bytes. Each combination then gets its own CHECK, so the reported line and expression identify the failing pair.

I considered having the helper take the expected bytes and make the comparison itself. That would shorten each call a little, but every content mismatch would then be reported from inside the helper, which is the loop's drawback again. Returning the bytes keeps the important comparison in the test case. The checks of block identity do run inside an enclosing CHECK, but the suite already relies on that: MakeIDList contains a REQUIRE and is called within CHECK expressions today.

The two-null case needs some care. Its expected result is an allocated empty list, not null. Today BytesAt reads 2 bytes from whatever ConcatIDLists returns, so a null result would be a read through a null pointer. In the new form ConcatBytes compares the result with its two null inputs, so a null result fails those checks. WholeList then yields an empty vector, because GetIDListSize gives 0 for null, and that differs from the 2-byte terminator. The failure becomes an ordinary report.

CopyIDList leaves the array and gets its own few lines: a copy in a different block, equal to a, and null for null. The checks that the inputs are unchanged move to the end of the case, where they cover every preceding call and not just the first concatenation. Since the empty list is also passed to ConcatIDLists, I compare it there too. Any damage done by the first call would still be there at the end, so the move loses nothing.

The StripLastItemID case gains the most. Starting from {20, 14, 6}, the list is 42 bytes. After one strip the present checks compare 34 bytes and a size of 36. The next two strips then run with no check between them, and only IsDesktopIDList follows. Because IDListBytes fills by position, the list after the first strip must equal IDListBytes({20, 14}) and after the second IDListBytes({20}), so both steps can be written as plain whole-list comparisons.

That closes a real gap. Suppose the second strip wrongly removed both remaining items. The third strip would then act on an empty list and leave it alone, IsDesktopIDList would be true, and every present check would pass. With the new comparison, the second strip would give 2 bytes where 22 are expected, and the test fails at that step. The extra strip on the empty list and its 2-byte expectation stay as they are in meaning.

Some things should deliberately stay the same. GetNextItemID and GetLastItemID return positions inside a block, so those checks still need At with explicit offsets, and only the construction of their lists changes. The size checks keep their separate lines and literal values for the same reason of precise failure reports. No header needs to change, since ShellTestHelpers.h already supplies the vector and initializer-list types along with BytesAt, and the new expectations all follow from the contracts in VeltoShellFunctions.h.

@@ -9,6 +9,22 @@
 // byte counts from the head of the block.
 const void* At(LPCITEMIDLIST list, std::size_t offset) { return reinterpret_cast<const BYTE*>(list) + offset; }
 
+// A list whose items have the given sizes, with the bytes IDListBytes gives them.
+TPidl ListOf(std::initializer_list<unsigned> itemSizes) { return MakeIDList(IDListBytes(itemSizes)); }
+
+// All the bytes of the list, terminator included, as far as GetIDListSize counts them; none for
+// null. Comparing them with the expected bytes checks the size and the contents at once.
+std::vector<BYTE> WholeList(LPCITEMIDLIST list) { return BytesAt(list, GetIDListSize(list)); }
+
+// The bytes of the list that ConcatIDLists makes of the two, which must be a block of its own.
+std::vector<BYTE> ConcatBytes(LPCITEMIDLIST first, LPCITEMIDLIST second)
+{
+    const TPidl joined(ConcatIDLists(first, second));
+    CHECK(joined.get() != first);
+    CHECK(joined.get() != second);
+    return WholeList(joined.get());
+}
+
 }  // namespace
 
 TEST_SUITE("item-id list arithmetic") {
@@ -19,21 +35,21 @@
 {
     CHECK(GetIDListSize(nullptr) == 0);
     CHECK(GetIDListItemCount(nullptr) == 0);
-    CHECK(GetIDListSize(MakeIDList(IDListBytes({})).get()) == 2);
-    CHECK(GetIDListItemCount(MakeIDList(IDListBytes({})).get()) == 0);
-    CHECK(GetIDListSize(MakeIDList(IDListBytes({20, 14})).get()) == 36);
-    CHECK(GetIDListItemCount(MakeIDList(IDListBytes({20, 14})).get()) == 2);
-    CHECK(GetIDListSize(MakeIDList(IDListBytes({0x8002, 4})).get()) == 0x8002 + 4 + 2);
+    CHECK(GetIDListSize(ListOf({}).get()) == 2);
+    CHECK(GetIDListItemCount(ListOf({}).get()) == 0);
+    CHECK(GetIDListSize(ListOf({20, 14}).get()) == 36);
+    CHECK(GetIDListItemCount(ListOf({20, 14}).get()) == 2);
+    CHECK(GetIDListSize(ListOf({0x8002, 4}).get()) == 0x8002 + 4 + 2);
 }
 
 TEST_CASE("GetNextItemID and GetLastItemID point into the same block")
 {
-    const TPidl list = MakeIDList(IDListBytes({0x8002, 14, 6}));
+    const TPidl list = ListOf({0x8002, 14, 6});
     // GetNextItemID steps over the first item by its size, 0x8002 bytes. GetLastItemID lands on
     // the 6-byte item at 0x8002 + 14.
     CHECK(GetNextItemID(list.get()) == At(list.get(), 0x8002));
     CHECK(GetLastItemID(list.get()) == At(list.get(), 0x8002 + 14));
-    const TPidl empty = MakeIDList(IDListBytes({}));
+    const TPidl empty = ListOf({});
     // With no items, the last item is taken to be the start of the list itself.
     CHECK(GetLastItemID(empty.get()) == empty.get());
 }
@@ -60,45 +76,46 @@
     const std::vector<BYTE> b = IDListBytes({6});
     const TPidl first = MakeIDList(a);
     const TPidl second = MakeIDList(b);
-    const TPidl empty = MakeIDList(IDListBytes({}));
+    const TPidl empty = ListOf({});
 
-    const TPidl joined(ConcatIDLists(first.get(), second.get()));
     // The joined list keeps only one terminator: 36 + 8 - 2 = 42 bytes. It holds the 34 item bytes
-    // of first, then all of b.
-    CHECK(GetIDListSize(joined.get()) == a.size() + b.size() - 2);
-    CHECK(BytesAt(joined.get(), 34) == std::vector<BYTE>(a.begin(), a.end() - 2));
-    CHECK(BytesAt(At(joined.get(), 34), b.size()) == b);
-    CHECK(BytesAt(first.get(), a.size()) == a);
-    CHECK(BytesAt(second.get(), b.size()) == b);
-
-    // Each of these is an exact copy of a in a block of its own.
-    const TPidl copies[] = {TPidl(CopyIDList(first.get())), TPidl(ConcatIDLists(nullptr, first.get())),
-                            TPidl(ConcatIDLists(first.get(), empty.get())), TPidl(ConcatIDLists(first.get(), nullptr))};
-    for (const TPidl& copy : copies) {
-        CHECK(copy.get() != first.get());
-        CHECK(BytesAt(copy.get(), a.size()) == a);
-    }
-    CHECK(CopyIDList(nullptr) == nullptr);
+    // of a, then all of b.
+    std::vector<BYTE> both(a.begin(), a.end() - 2);
+    both.insert(both.end(), b.begin(), b.end());
+    CHECK(ConcatBytes(first.get(), second.get()) == both);
+    // A null or empty list adds nothing, so each of these gives the bytes of a.
+    CHECK(ConcatBytes(nullptr, first.get()) == a);
+    CHECK(ConcatBytes(first.get(), empty.get()) == a);
+    CHECK(ConcatBytes(first.get(), nullptr) == a);
     // Two null inputs still yield an allocated empty list, unlike CopyIDList(nullptr), which gives
     // null.
-    CHECK(BytesAt(TPidl(ConcatIDLists(nullptr, nullptr)).get(), 2) == IDListBytes({}));
+    CHECK(ConcatBytes(nullptr, nullptr) == IDListBytes({}));
+
+    const TPidl copy(CopyIDList(first.get()));
+    CHECK(copy.get() != first.get());
+    CHECK(WholeList(copy.get()) == a);
+    CHECK(CopyIDList(nullptr) == nullptr);
+
+    // None of the calls above changed a list it was given.
+    CHECK(WholeList(first.get()) == a);
+    CHECK(WholeList(second.get()) == b);
+    CHECK(WholeList(empty.get()) == IDListBytes({}));
 }
 
 TEST_CASE("StripLastItemID truncates in place, down to the desktop and no further")
 {
-    const std::vector<BYTE> bytes = IDListBytes({20, 14, 6});
-    const TPidl list = MakeIDList(bytes);
+    const TPidl list = ListOf({20, 14, 6});
     // Stripping the 6-byte item leaves 34 item bytes and a new terminator, so the size falls from
-    // 42 to 36.
+    // 42 to 36. Stripping the 14-byte item then leaves 20 item bytes and a terminator.
     StripLastItemID(list.get());
-    CHECK(BytesAt(list.get(), 34) == std::vector<BYTE>(bytes.begin(), bytes.begin() + 34));
-    CHECK(GetIDListSize(list.get()) == 36);
+    CHECK(WholeList(list.get()) == IDListBytes({20, 14}));
     StripLastItemID(list.get());
+    CHECK(WholeList(list.get()) == IDListBytes({20}));
     StripLastItemID(list.get());
     CHECK(IsDesktopIDList(list.get()));
     // One more strip on the desktop list leaves its 2-byte terminator unchanged.
     StripLastItemID(list.get());
-    CHECK(BytesAt(list.get(), 2) == IDListBytes({}));
+    CHECK(WholeList(list.get()) == IDListBytes({}));
     // A null list must be accepted without a crash.
     StripLastItemID(nullptr);
 }
